The tests check a count keeper's running count and cards left, but not the decks left or true count it reports. Check both figures from a fresh shoe down to its last few cards, and against the game's own shoe, because bets rest on them.

The loop over the real shoe compares the running count from `CountOfShoe` and from `keeper` with `g.RunningCount`, then checks `keeper.CardsLeft()`. It never asks for `keeper.DecksLeft()` or `keeper.True()`. The true count expectations above `ShoeCountFollowsTheCardsAsDealt` call the free function `TrueCount` directly, with literal arguments. If `True()` passed the cards seen instead of the cards left, neither of these places would notice.

I want one hand-worked case and one comparison. The comparison alone is weak, because the keeper and `CountOfShoe` probably share the same division, and it covers only Hi-Lo. The hand-worked case uses Knock-Out with two decks, since its starting count is not zero and a true count that ignored it would show up at once. I deal only cards that two decks really hold, so the sequence stays a possible shoe.

The fresh keeper holds -4 over 2 decks, so the true count is -2. The eight cards of each value from 2 to 7 add 48, and four eights add nothing, which gives +44 with exactly one deck left and a true count of 44. The other four eights, eight nines, 32 tens and three Aces bring the count to +9 with five cards left. Here the two figures part: `DecksLeft()` is exactly 5/52, while the true count divides by a quarter deck and gives 36 rather than 93.6. After `Shuffle()` the true count must be -2 again, which needs both the running count and the cards to be reset.

In the real-shoe loop I keep the result of `CountOfShoe` in a local, so that its running count, decks left and true count all come from one call per card. If the first card is a five, the present assertions see +1 and 311 cards left; the new ones also require both sides to agree on 311/52 decks and a true count of about 0.167. These are floating-point values, so I compare them with `ASSERT_DOUBLE_EQ`. The existing checks on the running count and the cards left stay as strict as they are.

@@ -91,6 +91,30 @@
     EXPECT_DOUBLE_EQ(TrueCount(2, 0), 8.0);
 }
 
+TEST(CountingSystems, KeeperGivesTheDecksLeftAndTheTrueCountOfItsShoe) {
+    // Two decks under the Knock-Out count start at -4.
+    CountKeeper keeper(CountingSystemOf(CountingSystemId::KnockOut), 2);
+    const auto deal = [&keeper](int value, int cards) {
+        for (int i = 0; i < cards; ++i) keeper.Count(value);
+    };
+    EXPECT_DOUBLE_EQ(keeper.DecksLeft(), 2.0);
+    EXPECT_DOUBLE_EQ(keeper.True(), -2.0);
+    // Every 2 to 7 and half the eights: -4 + 48 with one deck left.
+    for (int value = 2; value <= 7; ++value) deal(value, 8);
+    deal(8, 4);
+    EXPECT_DOUBLE_EQ(keeper.DecksLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(keeper.True(), 44.0);
+    // All the rest but five Aces: 44 - 32 - 3 over a quarter deck, though the decks left stay exact.
+    deal(8, 4);
+    deal(9, 8);
+    deal(10, 32);
+    deal(11, 3);
+    EXPECT_DOUBLE_EQ(keeper.DecksLeft(), 5.0 / 52.0);
+    EXPECT_DOUBLE_EQ(keeper.True(), 36.0);
+    keeper.Shuffle();
+    EXPECT_DOUBLE_EQ(keeper.True(), -2.0);
+}
+
 TEST(CountingSystems, ShoeCountFollowsTheCardsAsDealt) {
     using namespace testing;
     Game g;
@@ -128,9 +152,12 @@
         const int position = g.Shoe.CardsDealt;
         DealCard(g, 1);
         keeper.Count(g.Shoe.At(position).Value);
-        ASSERT_EQ(CountOfShoe(g, hiLo).Running, g.RunningCount) << "after card " << i + 1;
+        const ShoeCount count = CountOfShoe(g, hiLo);
+        ASSERT_EQ(count.Running, g.RunningCount) << "after card " << i + 1;
         ASSERT_EQ(keeper.Running(), g.RunningCount);
         ASSERT_EQ(keeper.CardsLeft(), g.Shoe.ShoeSize - g.Shoe.CardsDealt);
+        ASSERT_DOUBLE_EQ(keeper.DecksLeft(), count.DecksLeft) << "after card " << i + 1;
+        ASSERT_DOUBLE_EQ(keeper.True(), count.True) << "after card " << i + 1;
     }
 }
 
